The tests for a profile's output choice leave many documented rules unchecked. The container steps try two web devices and two codec pairs. The 3GP codec pairs, the file extension rules, the sub-choice flags and the case where no rule matches go untested. The device kind is checked only with the PSP flag off. The frame-size table misses sources close to the 1.4 and 1.9 aspect limits, sources with one unknown side and negative widths. Please cover these against current behaviour, so that a slip in one rule shows up as a failure naming the inputs.

The container choice is a list of ordered rules, and a later match overrides an earlier one. A profile can match several rules at once, so a mistake in one of them can hide behind another. The present steps take webm, an H.264 and AAC pair, av1, and an XviD and MP3 pair, and compare only `format` and `device_kind`. A recording also depends on sub-choices such as `use_h264` and `use_mpeg4_tag`, and nothing in those steps looks at them.

The steps share one `OutputConfig` on purpose, because they look for values left over from the previous profile. That design suits its question but makes a poor rule table. When two neighbouring steps both expect `kFormatMp4`, the second one passes even if its own rule does nothing. I therefore want the rule rows to start from a fresh `OutputConfig` each time, and I keep the shared sequence for leftovers.

A fresh `OutputConfig` has the format `kFormatAvi`, and none of the documented rules gives that format. A rule that fails to fire therefore leaves a value that its row does not expect. The flags need more care, because they default to false and several rules are meant to set false. A row that expects false would pass without the rule doing anything.

For that reason each row can name one flag through a pointer to member, together with the expected value. The test sets that flag to the opposite value before the call. For `mpeg2video` with `ac3`, `mpg_ac3` begins as true and has to come back false. I considered three optional booleans per row, but each documented rule fixes at most one of these flags, so the pointer keeps the rows shorter and says exactly what is checked.

Where the rules are silent about a flag, the row stays silent too. The extension `mov` is documented as giving format 7, with nothing said about `use_h264`, so I check only the format there. Pinning an unstated side effect would turn an accident into a requirement.

Overrides and letter case fit into the same rows. A profile with the device `phone`, the extension `MOV` and the pair `h264` and `aac` matches three rules, and the last of them must win with `kFormatQuickTime`. The same row shows that the extension compares without regard to case. The pair `XviD` and `MP3` does this for codec names, while the existing step keeps the lower-case spelling.

The 3GP device has a second choice, `format_3gp`, with the codes 0 to 3 for its four codec pairs. The default is 0, so a check of the first pair against a fresh configuration proves little. I start it at 9, which is no pair's code. For `h263` with `amr_nb` the value must go from 9 to 0, and for `h264` with `aac`, which is not one of the four pairs, it must stay 9 while the format still becomes `kFormat3gp`.

The case without a match matters as much as the matches, because the function then promises to return false and leave everything alone. A profile with `h264` and `mp3` fits no pair, and the device `WEBM` fits no device rule because devices compare exactly. I begin with `kFormatVob`, the code 3 for `format_3gp` and all three flags true. These differ from the defaults, so a function that resets the configuration on its way out would also be caught.

The device kind has its own order: a named device decides, and the PSP flag counts only when there is no device. The current steps pass false for that flag each time, so they cannot tell the two sources apart. I let them disagree. The device `PSP` with the flag off must give `kDevicePsp`, and `hevc` with the flag on must give `kDeviceHevc`. The spelling `Phone` is a named but unknown device, so it must give `kDeviceOtherPlayer`.

Without a device, `kDeviceOtherPlayer` agrees with a flag that is off and stays. Turning the flag on must give `kDevicePsp`, and turning it off again must leave that kind. For the last step I assert only that the kind is no longer `kDevicePsp`. The contract says that the kind follows the flag, but it does not say which non-PSP kind results, and the test should not claim more than that.

The frame-size table checks typical shapes but not the limits. With `vc_aspect` 1 the limit is 1.9, and the nearest present sources are 720x405, about 1.78, and 940x400, which is 2.35. If the limit moved to 2.0, both cases would still pass. A 1920x1000 source has the aspect 1.92, and three quarters of that is 1.44. Then 640 / 1.44 is about 444.4, which rounds up to 28 sixteens and gives 640x448. With the limit at 2.0 the same source would give 640x480, and the new case would fail.

The PSP sizes change at 1.4 and 1.9, so I take 1.39 and 1.41, then 1.88 and 1.92. I avoid a source of exactly 1.4 or 1.9. The result there depends on how the ratio and the constant round in floating point, and nobody gains from fixing that. Some rows also carry a stored height that differs from the expected one, so returning the stored size unchanged cannot pass.

The unknown-source case has both sides at 0, which would still pass if only one side were tested. Two cases with a single zero side separate them, and the missing height matters most because it is the divisor. A width such as `-320` reads as a real negative number, unlike the missing width in `x240`, so it needs its own row. The `hevc` and `av1` devices join the phone and web rows, because their frames also keep the box.

I also extend the existing sequence with a `mobile3gp` step followed by an `mpeg4` and `aac` profile without a device. This shows that the 3GP format does not carry over into the next profile, which is the same question the sequence already asks about the web devices. The expectations come from the documented contracts and the arithmetic above, and the checks that exist today keep their present values.

@@ -3,7 +3,8 @@
  * picks a frame size from the source picture. ChooseContainer and MatchDeviceKind fill an
  * OutputConfig. LeadingInt, LeadingReal and EstimatedSizeText read and write cell text. Each case
  * fills only the CProfile fields that matter to it and checks the returned value or the
- * OutputConfig fields.
+ * OutputConfig fields. The expected values follow the rules that ui/main/profile_container.h
+ * states, including the order in which they override each other.
  */
 #include "ui/main/profile_container.h"
 
@@ -70,6 +71,14 @@
                  "320x192"},
         SizeCase{"VcAspectTwoIsFourThirds", "640x480", "xvid", "", false, 1920, 800, 2,
                  "640x480"},
+        SizeCase{"VcAspectThreeIsFourThirds", "320x192", "mpeg4", "", false, 720, 405, 3,
+                 "320x240"},
+        // 1.92 and 1.88 lie on either side of the 1.9 limit. The first is sized as 1.44:
+        // 640 / 1.44 / 16 = 27.8, up to 28 sixteens.
+        SizeCase{"VcAspectOneJustAbove1_9", "640x480", "mpeg4", "", false, 1920, 1000, 1,
+                 "640x448"},
+        SizeCase{"VcAspectOneJustBelow1_9", "640x360", "mpeg4", "", false, 1880, 1000, 1,
+                 "640x480"},
         SizeCase{"VcAspectIgnoredForPspDevice", "320x240", "mpeg4", "PSP", false, 720, 405, 1,
                  "320x192"},
         SizeCase{"NarrowSourceIsFourThirds", "352x288", "mpeg4", "", false, 720, 576, 0,
@@ -79,17 +88,114 @@
         SizeCase{"PspOnScope", "320x240", "mpeg4", "PSP", true, 940, 400, 0, "400x192"},
         SizeCase{"PspOn16x9", "320x240", "h264", "PSP", true, 720, 405, 0, "368x208"},
         SizeCase{"PspOn4x3", "480x272", "mpeg4", "PSP", true, 640, 480, 0, "320x240"},
+        // The PSP sizes change at the aspects 1.4 and 1.9.
+        SizeCase{"PspOnJustBelow1_4", "480x272", "h264", "PSP", true, 1390, 1000, 0, "320x240"},
+        SizeCase{"PspOnJustAbove1_4", "480x272", "h264", "PSP", true, 1410, 1000, 0, "368x208"},
+        SizeCase{"PspOnJustBelow1_9", "480x272", "h264", "PSP", true, 1880, 1000, 0, "368x208"},
+        SizeCase{"PspOnJustAbove1_9", "480x272", "h264", "PSP", true, 1920, 1000, 0, "400x192"},
         SizeCase{"H263Untouched", "176x144", "h263", "mobile3gp", false, 720, 405, 0, nullptr},
         SizeCase{"PhoneMpeg4KeepsItsStandardSize", "176x144", "mpeg4", "mobile3gp", false, 720,
                  405, 0, nullptr},
         // Today's devices keep their box; the recording fits the picture in it.
         SizeCase{"PhoneKeepsItsBox", "1280x720", "h264", "phone", false, 1080, 1920, 0, nullptr},
         SizeCase{"WebKeepsItsBox", "1920x1080", "vp9", "webm", false, 640, 480, 1, nullptr},
+        SizeCase{"HevcKeepsItsBox", "1920x1080", "hevc", "hevc", false, 1080, 1920, 0, nullptr},
+        SizeCase{"Av1KeepsItsBox", "1920x1080", "av1", "av1", false, 640, 480, 2, nullptr},
         SizeCase{"Mpeg2KeepsItsStandardSize", "720x480", "MPEG2VIDEO", "", false, 1280, 720, 0,
                  nullptr},
         SizeCase{"UnknownSource", "320x240", "mpeg4", "", false, 0, 0, 0, nullptr},
+        SizeCase{"UnknownSourceWidth", "320x240", "mpeg4", "", false, 0, 405, 0, nullptr},
+        SizeCase{"UnknownSourceHeight", "320x240", "mpeg4", "", false, 720, 0, 0, nullptr},
         SizeCase{"NoWidth", "x240", "mpeg4", "", false, 720, 405, 0, nullptr},
+        SizeCase{"NegativeWidth", "-320x240", "mpeg4", "", false, 720, 405, 0, nullptr},
         SizeCase{"EmptySize", "", "mpeg4", "", true, 720, 405, 0, nullptr}));
+
+// Each row starts from a new OutputConfig. Its format is kFormatAvi, which no rule gives, and the
+// flag a rule fixes starts the other way round, so a rule that does nothing fails its row.
+TEST(ChooseContainerTest, RulesGiveTheirFormatAndFlag) {
+  struct Rule {
+    const char* device;
+    const char* fileext;
+    const char* vcodec;
+    const char* acodec;
+    int format;
+    bool OutputConfig::*flag = nullptr;  // nullptr: the row checks the format only
+    bool flag_value = false;
+  };
+  const Rule rules[] = {
+      {"", "", "WMV3", "", kFormatWmv},
+      {"", "", "XviD", "MP3", kFormatFfmpegAvi, &OutputConfig::use_mpeg4_tag, false},
+      {"", "", "mpeg4", "mp3", kFormatFfmpegAvi, &OutputConfig::use_mpeg4_tag, true},
+      {"", "", "mpeg4", "aac", kFormatMp4, &OutputConfig::use_h264, false},
+      {"", "", "h264", "aac", kFormatMp4, &OutputConfig::use_h264, true},
+      {"", "", "hevc", "aac", kFormatMp4},
+      {"", "", "mpeg2video", "ac3", kFormatMpeg, &OutputConfig::mpg_ac3, false},
+      // No codec pair matches here, so the device alone decides.
+      {"phone", "", "h264", "opus", kFormatMp4},
+      {"hevc", "", "hevc", "opus", kFormatMp4},
+      // The extension overrides both the codec pair and the device.
+      {"phone", "MOV", "h264", "aac", kFormatQuickTime},
+      {"", "vob", "mpeg2video", "mp2", kFormatVob},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(std::string(rule.device) + " " + rule.fileext + " " + rule.vcodec + " " +
+                 rule.acodec);
+    CProfile profile;
+    profile.device = rule.device;
+    profile.fileext = rule.fileext;
+    profile.vcodec = rule.vcodec;
+    profile.acodec = rule.acodec;
+    OutputConfig output;
+    if (rule.flag) output.*rule.flag = !rule.flag_value;
+    EXPECT_TRUE(ChooseContainer(profile, &output));
+    EXPECT_EQ(output.format, rule.format);
+    if (rule.flag) {
+      EXPECT_EQ(output.*rule.flag, rule.flag_value);
+    }
+  }
+}
+
+// format_3gp starts at 9, which is no pair's code; a pair without a code of its own keeps it.
+TEST(ChooseContainerTest, Mobile3gpCodesItsCodecPair) {
+  struct Pair {
+    const char* vcodec;
+    const char* acodec;
+    int format_3gp;
+  };
+  const Pair pairs[] = {{"h263", "amr_nb", 0},
+                        {"h263", "mpeg4aac", 1},
+                        {"mpeg4", "amr_nb", 2},
+                        {"mpeg4", "mpeg4aac", 3},
+                        {"h264", "aac", 9}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.vcodec) + " " + pair.acodec);
+    CProfile profile;
+    profile.device = "mobile3gp";
+    profile.vcodec = pair.vcodec;
+    profile.acodec = pair.acodec;
+    OutputConfig output;
+    output.format_3gp = 9;
+    EXPECT_TRUE(ChooseContainer(profile, &output));
+    EXPECT_EQ(output.format, kFormat3gp);
+    EXPECT_EQ(output.format_3gp, pair.format_3gp);
+  }
+}
+
+// The codec pair has no rule, and "WEBM" is no device because devices compare exactly.
+TEST(ChooseContainerTest, WithoutAMatchTheOutputStays) {
+  CProfile profile;
+  profile.device = "WEBM";
+  profile.vcodec = "h264";
+  profile.acodec = "mp3";
+  OutputConfig output;
+  output.format = kFormatVob;
+  output.format_3gp = 3;
+  output.use_h264 = output.use_mpeg4_tag = output.mpg_ac3 = true;
+  EXPECT_FALSE(ChooseContainer(profile, &output));
+  EXPECT_EQ(output.format, kFormatVob);
+  EXPECT_EQ(output.format_3gp, 3);
+  EXPECT_TRUE(output.use_h264 && output.use_mpeg4_tag && output.mpg_ac3);
+}
 
 // A web profile picks its container and codecs by its device; a profile
 // chosen after it without a device of its own must not inherit them (an
@@ -109,6 +215,8 @@
       {"", "h264", "aac", kFormatMp4, kDeviceOtherPlayer},
       {"av1", "av1", "opus", kFormatMp4, kDeviceAv1},
       {"", "xvid", "mp3", kFormatFfmpegAvi, kDeviceOtherPlayer},
+      {"mobile3gp", "mpeg4", "amr_nb", kFormat3gp, kDeviceOtherPlayer},
+      {"", "mpeg4", "aac", kFormatMp4, kDeviceOtherPlayer},
   };
   OutputConfig output;
   // Starting from the AVI format means the first step has to replace it for its check to pass.
@@ -129,6 +237,30 @@
   }
 }
 
+// A named device decides even against the PSP flag; the flag counts only without a device.
+TEST(MatchDeviceKindTest, DeviceComesBeforeThePspFlag) {
+  CProfile profile;
+  OutputConfig output;
+  output.device_kind = kDeviceOtherPlayer;
+  MatchDeviceKind(profile, false, &output);
+  EXPECT_EQ(output.device_kind, kDeviceOtherPlayer);
+  MatchDeviceKind(profile, true, &output);
+  EXPECT_EQ(output.device_kind, kDevicePsp);
+  MatchDeviceKind(profile, false, &output);
+  EXPECT_NE(output.device_kind, kDevicePsp);
+
+  profile.device = "PSP";
+  MatchDeviceKind(profile, false, &output);
+  EXPECT_EQ(output.device_kind, kDevicePsp);
+  profile.device = "hevc";
+  MatchDeviceKind(profile, true, &output);
+  EXPECT_EQ(output.device_kind, kDeviceHevc);
+  // Device names compare exactly, so this one is named but unknown.
+  profile.device = "Phone";
+  MatchDeviceKind(profile, false, &output);
+  EXPECT_EQ(output.device_kind, kDeviceOtherPlayer);
+}
+
 // Leading spaces and a sign are accepted and trailing text is ignored. Text with no leading number
 // reads as 0. An int too large to fit is held at 2147483647. A real that is nan or past the range
 // of double reads as 0.
